A converted movie loses its chapters. A film with twenty named chapters comes out as one undivided stretch, and so does a soundtrack saved on its own. A track that has to be encoded also arrives without its language, its title or its role, such as default or commentary, so two soundtracks become hard to tell apart.

Exports should keep the source's chapters with their titles and times, limited to the part that the exported tracks cover. Encoded tracks should keep their language, title and role. An odd chapter in the source must not make a conversion fail.

I start from `exportTracks`, which is where the output gets its description. It opens the `Output`, builds the track table, copies the input's container metadata into the output context and calls `output.begin()`. The metadata dictionary holds things like the film's title, but chapters are a separate array on `AVFormatContext`, `chapters` with `nb_chapters`. Nothing between opening the output and `begin()` touches that array, so the writer has no chapters to write.

The second loss is in `addEncodedStream`. For sound it returns a fresh `StreamTranscoder` straight away. For pictures it does one more thing, which is to copy side data when `keepsRotation(target)` holds. Neither branch passes on the stream's tags or its disposition. `StreamTranscoder` is built from the input stream, so it could in principle do this itself. But the rotation is handed over from outside, which suggests that it probably does not. If it turns out that it does, setting the same values again is harmless.

Both gaps matter to the same person. pivana-video passes either `movieTracks` or, for m4a, `soundtrack` to `exportTracks`. A long recording saved as m4a is exactly the case where chapters are the only practical way to find a place. A film with two soundtracks needs their languages to be of use. So I treat this as one piece of work: what the source says about its parts should survive the export.

For chapters, the smallest answer would be to clone each `AVChapter` as it stands. I do not want that, because the writers are not equally tolerant. FFmpeg's WebM writer rejects a chapter whose start is negative or lies after its end, and it does so as an error of the whole file. A source with one sloppy chapter converts today because its chapters are ignored, and a plain clone would make that conversion fail. So the times have to be checked first.

The other end needs care too. The MP4 family stores titled chapters as an additional text track, and the length of the movie is that of its longest track. A chapter that runs past the last sound would therefore lengthen the file. That happens easily with `soundtrack`, because a film's sound may stop well before its picture does. For this reason I cut chapters to the end of the kept tracks, not to the end of the input.

`tracksEnd` works that out as the latest of start plus duration over the kept streams, converted to microseconds. Some containers give no duration for a stream, and then a partial maximum would cut chapters too early. So a single kept stream without a positive duration makes it fall back to `inputEnd`, which uses `durationSeconds` plus the input's start time. When that duration is unknown as well, the limit is the largest `int64_t` and nothing is cut at the end.

I take the chapter times on the input's own clock and do not subtract the input's start time. `copyPacket` is documented as a remux that leaves the packet unchanged, so copied packets should keep their source times. Encoded frames probably do the same, but that still has to be checked with a source that starts late. If the output were shifted, the chapters would have to shift with it.

Take a chapter in a 1/1000 time base with start 600000, end 1200000 and the title "Arrival". Under the present lines the output's `nb_chapters` stays at 0 when `begin()` is called. With the new lines, and tracks that last longer than twenty minutes, the output gets a chapter from 600000000 to 1200000000 in the 1/1000000 time base, with the same id and the same metadata.

Now take a soundtrack that ends at 4800 seconds. A chapter from 4700 to 5400 seconds is cut to end at 4800, so it keeps its name for the 100 seconds that exist. A chapter that starts at 5000 seconds has a start after its cut end, so it is dropped. A chapter from -20 milliseconds to 60 seconds starts at 0 instead, which the WebM writer accepts. A chapter with no start or no end time is skipped, as is one of zero length.

Order is the remaining hazard. The MP4 chapter track is a sequence of samples, and nothing guarantees that every reader lists chapters by time. I sort them by start with `std::stable_sort`, so chapters that begin together keep the source's order. I leave overlapping chapters as they are, since shortening a part because a scene begins inside it would throw away something the source states.

Memory follows FFmpeg's rules. The output context owns the chapter array and each chapter, and `avformat_free_context` releases them, which is probably what `Output` relies on for everything else in the context. So both come from `av_calloc`, and each chapter enters the array and raises `nb_chapters` before it is filled. If a later allocation fails, the thrown `Failure` leaves a context that still frees cleanly. The array is only allocated when some chapter survives, so a source without chapters leaves the output context as it is today.

For encoded tracks I considered copying the whole metadata dictionary. That would carry tags about the source's encoding, such as its encoder name or bit rate, into a stream that was just encoded differently. Language and title describe the content, so `describeEncodedStream` copies those two and the disposition. I clear `AV_DISPOSITION_ATTACHED_PIC`, because a picture that is encoded here is written as an ordinary video track, and a writer that sees the flag would treat it as cover art. To apply this to both kinds of track I let `addEncodedStream` build one transcoder for either and then describe it. The rotation copy stays limited to pictures.

A caller will notice a few differences. The output has chapters where the source had usable ones, and a reader of an MP4 may list one more data stream for them. Encoded tracks report a language, a title and a role, so a player may pick the source's default soundtrack where it used to take the first. Nothing in `exportTracks` changes the order of the steps that follow `begin()`.

Tests should pin the chapter times and titles for an MP4 and a WebM target, and an m4a whose source has a chapter reaching past the sound, checking both the cut end and the file's length. A WebM export of a source with a chapter before zero should still succeed. One more should encode two soundtracks with different languages and roles, then read both back. The rotation of an encoded picture deserves a check too, since that branch is rearranged.

@@ -3,9 +3,18 @@
 #include "media/MovieFormat.h"
 #include "media/StreamTranscoder.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace pivana::media {
 
@@ -54,6 +63,16 @@
 // By input stream index; the streams left behind have an empty entry.
 using TrackTable = std::vector<Track>;
 
+// Chapters are placed in microseconds, the unit of the input's own start time.
+constexpr AVRational chapterTimeBase{1, AV_TIME_BASE};
+
+// A chapter of the input and the stretch of the output it names.
+struct ChapterSpan {
+    const AVChapter* source = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
 void copySideData(const AVStream* from, AVStream* to) {
     for (int i = 0; i < from->nb_side_data; ++i) {
         const AVPacketSideData& data = from->side_data[i];
@@ -62,6 +81,19 @@
             std::memcpy(copy, data.data, data.size);
         }
     }
+}
+
+// An encoded track is still the one the source describes: its language, title and role (default,
+// commentary, ...) hold. Its other tags may tell of the source's encoding, which is gone.
+void describeEncodedStream(const AVStream* from, AVStream* to) {
+    for (const char* key : {"language", "title"}) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag) {
+            av_dict_set(&to->metadata, key, tag->value, 0);
+        }
+    }
+    // A picture encoded here is a video track, which no writer should take for a cover.
+    to->disposition = from->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
 }
 
 AVStream* addCopiedStream(Output& output, const AVStream* input) {
@@ -84,13 +116,12 @@
 
 std::unique_ptr<StreamTranscoder> addEncodedStream(Output& output, const AVStream* input,
                                                    std::string_view target) {
-    if (input->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-        return std::make_unique<StreamTranscoder>(input, soundFilters(input, target),
-                                                  soundEncoder(target), output);
-    }
-    auto transcoder = std::make_unique<StreamTranscoder>(input, pictureFilters(input, target),
-                                                         pictureEncoder(input, target), output);
-    if (keepsRotation(target)) {
+    const bool isPicture = input->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    auto transcoder = std::make_unique<StreamTranscoder>(
+        input, isPicture ? pictureFilters(input, target) : soundFilters(input, target),
+        isPicture ? pictureEncoder(input, target) : soundEncoder(target), output);
+    describeEncodedStream(input, transcoder->outputStream());
+    if (isPicture && keepsRotation(target)) {
         // Rotation stays a display instruction, as in the source.
         copySideData(input, transcoder->outputStream());
     }
@@ -114,6 +145,83 @@
     return table;
 }
 
+// Where the input ends on its own clock; the latest time there is when it does not say.
+int64_t inputEnd(const AVFormatContext* input) {
+    const double duration = durationSeconds(input);
+    if (!std::isfinite(duration) || duration <= 0) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    return start + std::llround(duration * AV_TIME_BASE);
+}
+
+// Where the last of the kept tracks ends; the input's end when one of them does not say.
+int64_t tracksEnd(const AVFormatContext* input, const Tracks& kept) {
+    int64_t end = 0;
+    for (const AVStream* stream : kept) {
+        if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) {
+            return inputEnd(input);
+        }
+        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        end = std::max(end, av_rescale_q(start + stream->duration, stream->time_base,
+                                         chapterTimeBase));
+    }
+    return end;
+}
+
+// The chapters that name some of what is kept, in the order they play. They are cut to the kept
+// tracks: the WebM writer refuses a chapter that starts before zero, and one that runs past the
+// last track would make an MP4 file longer than what it plays.
+std::vector<ChapterSpan> chapterSpans(const AVFormatContext* input, const Tracks& kept) {
+    const int64_t lastEnd = tracksEnd(input, kept);
+    std::vector<ChapterSpan> spans;
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE || chapter->end == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const int64_t start = std::max<int64_t>(
+            av_rescale_q(chapter->start, chapter->time_base, chapterTimeBase), 0);
+        const int64_t end = std::min<int64_t>(
+            av_rescale_q(chapter->end, chapter->time_base, chapterTimeBase), lastEnd);
+        if (start < end) {
+            spans.push_back({chapter, start, end});
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return a.start < b.start;
+    });
+    return spans;
+}
+
+// Zeroed memory that FFmpeg can free.
+template <typename T>
+T* allocateForChapters(size_t count) {
+    void* memory = av_calloc(count, sizeof(T));
+    if (!memory) {
+        throw ffmpegFailure(Stage::Converting, AVERROR(ENOMEM), "cannot copy the chapters");
+    }
+    return static_cast<T*>(memory);
+}
+
+// The output's context owns the chapters it is given and frees them with itself.
+void copyChapters(const AVFormatContext* input, const Tracks& kept, AVFormatContext* output) {
+    const std::vector<ChapterSpan> spans = chapterSpans(input, kept);
+    if (spans.empty()) {
+        return;
+    }
+    output->chapters = allocateForChapters<AVChapter*>(spans.size());
+    for (const ChapterSpan& span : spans) {
+        AVChapter* chapter = allocateForChapters<AVChapter>(1);
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = span.source->id;
+        chapter->time_base = chapterTimeBase;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        av_dict_copy(&chapter->metadata, span.source->metadata, 0);
+    }
+}
+
 void runPackets(AVFormatContext* input, TrackTable& table, Output& output,
                 const std::function<void(double)>& progress) {
     const double duration = durationSeconds(input);
@@ -191,6 +299,8 @@
     Output output(path, movieMuxer(target));
     TrackTable table = openTracks(input, tracks, target, output);
     av_dict_copy(&output.context()->metadata, input->metadata, 0);
+    // Like the streams, chapters must be in place before the header is written.
+    copyChapters(input, tracks, output.context());
     output.begin();
     runPackets(input, table, output, progress);
     flushEncoders(table);
